The disk-full tests for `CnfFile` always start from a missing file and use new lines of one equal length. Appending to an older configuration file when the disk fills up is therefore untested, although that case could damage content that somebody already has. Please cover it: older content with and without an end-of-file byte, room that ends exactly at a line end or one byte short of it, no room at all, lines of unequal length, and a single line larger than the buffer. The present disk-full cases must stay covered as they are.

The parameterised disk-full test creates an empty directory, opens `full.cnf` under a `FileSizeLimit`, writes numbered lines until a `RunFailure` arrives, and compares the file with a prefix of `allLines`. Because nothing is written to the directory beforehand, each of the three cases begins at offset 0. The test shows that no torn line remains in a new file, but it shows nothing about a file that already has content.

That gap matters because `CnfFile` exists to append. Its header says that writing starts at the first byte 26 within the last 128 bytes of an older file, or else at its end, and that the whole lines written before a full disk stay. These two promises meet when the disk fills up behind older content. The place to cut back to is then the older length plus some whole lines, and a mistake there either leaves a torn line or removes somebody's settings.

The present expectation cannot simply be reused for this. It computes `c.limit / 30 * 30` and takes that many bytes of `allLines`, which is right only when the first new line starts at offset 0. Take an older file holding `OLD=1` with its CR LF, which is 7 bytes, and a limit of 96. The formula gives 90 bytes, or three new lines. In truth 89 bytes are free, so two lines fit, and the file must hold 7 plus 60, that is 67 bytes.

I could extend the formula by subtracting the length of the older content, but then the test would repeat the arithmetic that the class probably does itself, and both could share an error. I prefer that each case states what must be left of the older content and how many new lines must be whole. A reader can check 97 = 7 + 3 * 30 in the table. The three present cases get the counts 3, 0 and 6553, which are the values the division yields for limits of 100, 0 and 196615, so their checks keep their meaning.

The first pair of new cases sits on a line boundary. With 7 older bytes and a limit of 97, the third line ends exactly at the limit and must stay, while the fourth finds no room. With 96, the third line has its CR but lacks its LF, so only two lines may stay. The two cases differ by one byte, so together they catch a comparison that is off by one in either direction.

The end-of-file byte needs cases of its own, because the cut frees room. An older file of 7 bytes, a byte 26 and 21 bytes of junk is 29 bytes long. Under a limit of 97, three lines fit if writing starts at offset 7, but only two would fit if it started at 29. The expected count of three therefore ties the free room to the position after the cut, not to the older length.

Two cases cover a disk with no room for new text. In one, the older file has 100 bytes and the limit is 100, so the file must come out unchanged. In the other, the older content is 7 bytes plus the end mark and the limit is 7. The mark goes when the file is opened, no new line fits, and 7 bytes remain. That follows from the header, which puts the cutting into the constructor, and I think it is worth pinning down because the file does change although no line arrives.

A failure in the middle of many writes needs older content as well. I use 5000 filler bytes, an end mark and a short tail, with the same limit of 196615 and 20000 lines. After the cut, 191615 bytes are free, which is room for 6387 lines of 30 bytes. The limit is three times the buffer size plus 7, so the failure comes only after earlier writes have succeeded, and the running file length has to include the 5000 older bytes throughout.

All the table cases use lines of 30 bytes, so an implementation that rounded to some fixed size could go unnoticed. I therefore want a sweep over four texts of different lengths, one of them empty, behind 7 older bytes. Their lines take 10, 2, 17 and 3 bytes with the CR LF, so the complete file would have 39 bytes. Trying each limit from 7 to 38 places the failure at each possible byte, including between the CR and the LF of every line, and each of these runs must report `Disk full`.

In the sweep, the expected count goes up by one when the limit reaches the end of the next line. One step per limit is enough, because even the empty text takes 2 bytes and two line ends never coincide. The older file is written afresh for each limit, so no round depends on the one before it. A trace naming the limit makes a failing round easy to find.

The last gap is a single line larger than the buffer. I put two short lines before a text of 196625 bytes and set the limit to 131072, behind an older file with an end mark. A large part of the huge line can reach the file before the failure, and all of it has to go again. What must remain is the older line, `ANSI=ALL` and the empty line. The expected bytes are short enough to spell out with `crlfLines`.

Three tests now need the same sequence: set the limit, open, write, close, keep the message, and close again. I move it out of the parameterised test into a function that returns the failure's message. The `std::optional` stays outside the `try`, and the limit object is created after it, so the limit is still lifted before the file object is destroyed, as today. The second close also stays under the limit. The check that the file was opened becomes an `EXPECT_TRUE` with a guard, because a fatal assertion cannot be used in a function that returns a value. A file that fails to open still fails the test.

The order of setting up matters too. `FileSizeLimit` applies to the whole process, so an older file written while it is active would itself be capped. Since the limit is now set inside the shared function, each test writes its older content before calling it. The comments at the top of the file and on the class should say this properly. In particular, the limit no longer lasts for the length of a test, since the sweep sets and lifts it once per round.

The production code needs no change for any of this, because the expectations follow from what the header promises and from the way the present cases already fail. The new cases rest on one more assumption, namely that the cut position is kept as the file's starting length, which the header's description of the written length probably implies. The many small runs should cost little, because the test directory is placed in memory where possible.

@@ -3,7 +3,8 @@
  * of CnfFile, using real files in a temporary directory. The tests follow one path: open with
  * openCnfFile, write lines, close, then compare the bytes on disk. The close has to come before
  * the read because lines wait in a buffer until then. The disk-full tests get their failure from a
- * process-wide file size limit that is lifted again when its scope ends.
+ * process-wide file size limit that is lifted again when its scope ends; an older file they append
+ * to is written before that limit is set.
  */
 #include "cnf/cnf_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cnf/cnf_test_support.h"
 #include "failure/run_failure.h"
@@ -36,6 +39,24 @@
   // The filler byte is never 26, so the only end marks in the result are those in `head` and
   // `tail`.
   return head + std::string(count, 'y') + tail;
+}
+
+// `count` texts of 28 bytes, each holding its own number; with its CR LF a line takes 30 bytes.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char line[40];
+    std::snprintf(line, sizeof line, "CONF= %08d,%013d", i, i);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The bytes that the first `count` of `lines` take in the file.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += lines.at(i) + "\r\n";
+  return bytes;
 }
 
 void PrintTo(const AppendCase& c, std::ostream* out) {
@@ -144,7 +165,7 @@
   EXPECT_EQ(dir.read("x.cnf"), "A\r\n");
 }
 
-// Caps the size of every file this process writes, for the length of a test.
+// Caps the size of every file this process writes, for as long as the object lives.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -170,64 +191,112 @@
   sighandler_t previousHandler_;
 };
 
-struct DiskFullCase {
-  const char* what;
-  std::size_t limit;
-  int lines;
-};
-
-void PrintTo(const DiskFullCase& c, std::ostream* out) {
-  *out << c.what;
-}
-
-class CnfFileDiskFull : public ::testing::TestWithParam<DiskFullCase> {};
-
-// Every line is 30 bytes with its CR LF; the file keeps the whole lines that fit, never a torn
-// one, and the failure says "Disk full".
-TEST_P(CnfFileDiskFull, KeepsTheWholeLinesWrittenBeforeIt) {
-  const DiskFullCase& c = GetParam();
-  TemporaryDirectory dir;
-  BbsDirectory bbs(dir.path());
-  std::string allLines;
-  for (int i = 0; i < c.lines; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "CONF= %08d,%013d", i, i);
-    allLines += std::string(line) + "\r\n";
-  }
-
+// Appends `lines` to the file `name` while no file may grow past `limit` bytes. Returns the
+// message of the failure, empty when nothing failed.
+std::string appendUnderLimit(const BbsDirectory& bbs, std::string_view name,
+                             const std::vector<std::string>& lines, rlim_t limit) {
   // Declared outside the `try`, so the file outlives the failure and can be closed a second time
   // below.
   std::optional<CnfFile> file;
   std::string message;
-  {
-    FileSizeLimit limit(c.limit);
-    try {
-      file.emplace(openCnfFile(bbs, "full.cnf"));
-      for (std::size_t at = 0; at < allLines.size(); at += 30) {
-        // 28 of the 30 bytes, because writeLine adds the CR LF itself.
-        file->writeLine(std::string_view(allLines).substr(at, 28));
-      }
-      file->close();
-    } catch (const RunFailure& failure) {
-      message = failure.message();
-    }
-    // The error trap closes the file again; nothing is left to fail a second time.
-    ASSERT_TRUE(file.has_value());
+  FileSizeLimit sizeLimit(limit);
+  try {
+    file.emplace(openCnfFile(bbs, name));
+    for (const std::string& line : lines) file->writeLine(line);
+    file->close();
+  } catch (const RunFailure& failure) {
+    message = failure.message();
+  }
+  // The error trap closes the file again; nothing is left to fail a second time.
+  EXPECT_TRUE(file.has_value());
+  if (file) {
     EXPECT_NO_THROW(file->close());
   }
-
-  EXPECT_EQ(message, failure::diskFull);
-  // Integer division drops the torn line: a limit of 100 gives 90 bytes, three lines; 196615 gives
-  // 196590 bytes, 6553 lines.
-  std::size_t whole = c.limit / 30 * 30;
-  EXPECT_EQ(dir.read("full.cnf"), allLines.substr(0, whole));
+  return message;
+}
+
+struct DiskFullCase {
+  const char* what;
+  std::string older;  // empty: no older file
+  // What must be left of the older content in front of the new lines.
+  std::string expectedBefore;
+  std::size_t limit;
+  int lines;
+  std::size_t wholeLines;  // how many of the new lines must be in the file afterwards
+};
+
+void PrintTo(const DiskFullCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class CnfFileDiskFull : public ::testing::TestWithParam<DiskFullCase> {};
+
+// Every new line is 30 bytes with its CR LF. The file keeps what the append rule leaves of the
+// older content and the whole new lines that fit, never a torn one, and the failure says
+// "Disk full".
+TEST_P(CnfFileDiskFull, KeepsTheWholeLinesWrittenBeforeIt) {
+  const DiskFullCase& c = GetParam();
+  TemporaryDirectory dir;
+  BbsDirectory bbs(dir.path());
+  if (!c.older.empty()) dir.write("full.cnf", c.older);
+  const std::vector<std::string> lines = numberedLines(c.lines);
+
+  EXPECT_EQ(appendUnderLimit(bbs, "full.cnf", lines, c.limit), failure::diskFull);
+
+  EXPECT_EQ(dir.read("full.cnf"), c.expectedBefore + firstLines(lines, c.wholeLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CnfFileDiskFull,
-    ::testing::Values(DiskFullCase{"at close", 100, 10}, DiskFullCase{"at the first byte", 0, 3},
-                      DiskFullCase{"while lines are written", 3 * CnfFile::bufferLimit + 7, 20000}),
+    ::testing::Values(
+        DiskFullCase{"at close", "", "", 100, 10, 3},
+        DiskFullCase{"at the first byte", "", "", 0, 3, 0},
+        DiskFullCase{"while lines are written", "", "", 3 * CnfFile::bufferLimit + 7, 20000, 6553},
+        // 7 older bytes and three lines end exactly at 97; with 96 the third line lacks its LF.
+        DiskFullCase{"three lines fit after older text", "OLD=1\r\n", "OLD=1\r\n", 97, 10, 3},
+        DiskFullCase{"one byte short of three lines", "OLD=1\r\n", "OLD=1\r\n", 96, 10, 2},
+        // Counted from the older length of 29 bytes, only two lines would fit.
+        DiskFullCase{"the cut junk gives its room back", "OLD=1\r\n\x1Ajunk after the mark\r\n",
+                     "OLD=1\r\n", 97, 10, 3},
+        DiskFullCase{"no room after the cut mark", "OLD=1\r\n\x1A", "OLD=1\r\n", 7, 3, 0},
+        DiskFullCase{"older file already at the limit", withFiller("OLD=", 96),
+                     withFiller("OLD=", 96), 100, 3, 0},
+        // 196615 - 5000 bytes are free: 6387 lines and a torn one.
+        DiskFullCase{"while lines are written after older text", withFiller("", 5000, "\x1Atail"),
+                     withFiller("", 5000), 3 * CnfFile::bufferLimit + 7, 20000, 6387}),
     [](const auto& info) { return cnftest::caseName(info.param.what); });
+
+// The limit visits every byte of the new lines, so it also falls between each CR and its LF.
+TEST(CnfFileTest, DiskFullAtAnyByteKeepsTheWholeLinesOfUnequalLength) {
+  TemporaryDirectory dir;
+  BbsDirectory bbs(dir.path());
+  const std::string older = "OLD=1\r\n";
+  const std::vector<std::string> lines = {"ANSI=ALL", "", "CONF= 1,GENERAL", "X"};
+  const std::size_t total = older.size() + firstLines(lines, lines.size()).size();
+
+  std::size_t whole = 0;
+  for (std::size_t limit = older.size(); limit < total; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Even an empty text takes two bytes, so at most one more line gets whole per step.
+    if (older.size() + firstLines(lines, whole + 1).size() <= limit) ++whole;
+    dir.write("sweep.cnf", older);
+
+    EXPECT_EQ(appendUnderLimit(bbs, "sweep.cnf", lines, limit), failure::diskFull);
+    EXPECT_EQ(dir.read("sweep.cnf"), older + firstLines(lines, whole));
+  }
+}
+
+TEST(CnfFileTest, AHugeLineThatDoesNotFitLeavesOnlyWhatCameBeforeIt) {
+  TemporaryDirectory dir;
+  BbsDirectory bbs(dir.path());
+  dir.write("huge.cnf", "OLD=1\r\n\x1A");
+  // Larger than the buffer and than the limit: much of it may reach the file, none may stay.
+  const std::string huge(3 * CnfFile::bufferLimit + 17, 'h');
+  const std::vector<std::string> lines = {"ANSI=ALL", "", huge};
+
+  EXPECT_EQ(appendUnderLimit(bbs, "huge.cnf", lines, 2 * CnfFile::bufferLimit), failure::diskFull);
+  EXPECT_EQ(dir.read("huge.cnf"), crlfLines({"OLD=1", "ANSI=ALL", ""}));
+}
 
 }  // namespace
 }  // namespace quillset
